The int and float read tests in the `Config` test file repeat the same steps in four loops: make a temporary folder, write a settings file, load it and read one key. The float loops also spell the key twice, once in the file text and once in the read, and two of them declare the same case struct. A change to how a case is set up has to be copied around, and mismatched keys are easy to write. Please state those steps once, while keeping all the cases, expected values and failure messages as they are.

Four loops in these tests do the same work before they check anything. Each one constructs a `TempFolder`, passes text to `config_from`, and calls `get` for one key with a default. The int loop and the loop over words such as `nan` then also call `saved_text` to see what the read left behind. Only the key, the text, the default and the type differ, so the interesting part of each loop is one or two comparisons at the end of a repeated setup.

The float loops carry a second kind of repetition. Each builds its line as `std::string("audio.volume ") + c.value + "\n"`, or the same with `player.gravity`, and then names the key again in the `get` call. If the two spellings drift apart, `get` looks up a key that the file does not contain and returns the default. In the loop where each value is expected to give 1.0 anyway, such a slip could pass the value check unnoticed. It is better if the key is written once and used for both purposes.

I want one helper that covers the common sequence: load a text, read a key, save, and hand back both the value and the saved text. It has to be a template, because the int loop reads `int` and the others read `float`. `Config::get` is already specialised for both types, so the helper can pass its type parameter straight through. A small struct, `Reading`, holds the two results, and its members keep the comparisons readable at the place of use.

The order inside the helper matters. `get` stores the default when a value does not convert, and the saved text is supposed to show that. The helper therefore reads into a local variable first, and only then calls `saved_text`. Putting both calls into one expression would make the order harder to see, and the order is exactly what the saved line depends on.

On top of that helper I want a thin float version, `read_float`, which takes the key and the value text separately and composes the line itself. This is what reduces the key to a single spelling. The int loop should not go through it, because its cases are whole file texts, including one with the key on two lines. Forcing those into a key and a value would lose what they test, so the int loop calls the general helper directly.

An alternative is a helper that also performs the comparisons. That would shorten the loops further, but a failed `EXPECT_EQ` would then report a line inside the helper instead of the line in the test that owns the case. Returning the results keeps the checks, and their `<< c.file_line` and `<< c.value` messages, where they are today. Parameterised tests would be another route, but they would change the test names and need more scaffolding than these short tables justify.

Two examples show that the outcome is preserved. For the text `"video.width 1\nvideo.width 2\n"`, the present loop reads 2 with a default of 640 and compares the saved text with `"video.width 2\n"`. With the helper, `reading.value` is 2 and `reading.saved` is the same string. For the value `1.5.2`, the present loop writes `audio.volume 1.5.2` to the file, expects 1.0 from `get`, and expects `"audio.volume 1\n"` from the save. `read_float("audio.volume", value, 1.0f)` composes that same line and returns those same two results.

The empty float value deserves a check, since it is the case most easily changed by accident. Today the concatenation gives `"audio.volume \n"`, with the blank before the line end. `read_float` joins key, blank, value and line end in the same order, so an empty value still produces that exact text and still expects the default 1.0.

There are two small differences in how the tests run. The two float tables that check only the value now also save a file whose text they ignore, which costs one small write and read per case. The folder is also removed before the comparisons rather than after them, because the helper owns the `TempFolder`. That is safe, as `Reading` holds a copied value and a `std::string`, and neither refers to the folder.

With the setup gone, the two identical local structs can become one `FloatCase` beside the helpers. The int table keeps its own struct, because it has a saved line as a third member. The comment at the top of the file describes how `config_from` and `saved_text` use temporary folders, so it should also mention the new helper. No new cases are needed: the existing tables already pin down the value and the saved text, and they should pass unchanged as the proof that the behaviour is the same.

@@ -4,7 +4,8 @@
  * entry in key order. A value that does not read as the asked type gives the default, and that
  * default is what `save` writes back. Saving goes through a ".tmp" file beside the target, which
  * then replaces the target, so a failed save reports why and keeps the old file. `config_from` and
- * `saved_text` round-trip through files in each test's own `TempFolder`.
+ * `saved_text` round-trip through files in a `TempFolder`. `read_and_save` uses both around one
+ * `get`, in a folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
     config.save((folder / "out.config").c_str());
     return folder.read("out.config");
 }
+
+// What `get` returned for one key, and the text that a save after it wrote.
+template <typename T>
+struct Reading {
+    T value;
+    std::string saved;
+};
+
+// Loads `text`, reads `key` and then saves, so `saved` shows what the read left in the config.
+template <typename T>
+Reading<T> read_and_save(const std::string& text, const char* key, const T& default_value) {
+    TempFolder folder;
+    game::Config config = config_from(folder, text);
+    const T value = config.get<T>(key, default_value);
+    return {value, saved_text(folder, config)};
+}
+
+// The same for a file with the single line "key value", read as a float.
+Reading<float> read_float(const std::string& key, const std::string& value, float default_value) {
+    return read_and_save<float>(key + " " + value + "\n", key.c_str(), default_value);
+}
+
+// The text of a value, and the float that it should read as.
+struct FloatCase {
+    const char* value;
+    float expected;
+};
 
 TEST(Config, IntReadsAndTheLineTheyLeave) {
     struct Case {
@@ -57,27 +85,20 @@
         {"video.width 1\nvideo.width 2\n", 2, "video.width 2\n"},
     };
     for (const Case& c : cases) {
-        TempFolder folder;
-        game::Config config = config_from(folder, c.file_line);
-        EXPECT_EQ(config.get<int>("video.width", 640), c.expected) << c.file_line;
-        EXPECT_EQ(saved_text(folder, config), c.saved_line) << c.file_line;
+        const Reading<int> reading = read_and_save<int>(c.file_line, "video.width", 640);
+        EXPECT_EQ(reading.value, c.expected) << c.file_line;
+        EXPECT_EQ(reading.saved, c.saved_line) << c.file_line;
     }
 }
 
 // The whole value must be a number: "1,5", "0.5x" and the empty value give the default 1.0, while
 // ".5" and "2e-1" read.
 TEST(Config, FloatReadsNeedTheWholeText) {
-    struct Case {
-        const char* value;
-        float expected;
-    };
-    const Case cases[] = {{"0.5", 0.5f}, {".5", 0.5f}, {"1,5", 1.0f}, {"2e-1", 0.2f}, {"", 1.0f}, {"0.5x", 1.0f}};
-    for (const Case& c : cases) {
-        TempFolder folder;
-        game::Config config = config_from(folder, std::string("audio.volume ") + c.value + "\n");
+    const FloatCase cases[] = {{"0.5", 0.5f}, {".5", 0.5f}, {"1,5", 1.0f}, {"2e-1", 0.2f}, {"", 1.0f}, {"0.5x", 1.0f}};
+    for (const FloatCase& c : cases) {
         // Exact float compares hold because the parsed text and the literal round to the same
         // float.
-        EXPECT_EQ(config.get<float>("audio.volume", 1.0f), c.expected) << c.value;
+        EXPECT_EQ(read_float("audio.volume", c.value, 1.0f).value, c.expected) << c.value;
     }
 }
 
@@ -86,25 +107,18 @@
     // notation all give the default and save as "audio.volume 1".
     for (const char* value : {"nan", "NaN", "-nan", "inf", "-inf", "infinity", "-Infinity", "1e999", "0x1p3", "1e",
                               "e5", ".", "-", "+-1", "1.5.2"}) {
-        TempFolder folder;
-        game::Config config = config_from(folder, std::string("audio.volume ") + value + "\n");
-        EXPECT_EQ(config.get<float>("audio.volume", 1.0f), 1.0f) << value;
-        EXPECT_EQ(saved_text(folder, config), "audio.volume 1\n") << value;
+        const Reading<float> reading = read_float("audio.volume", value, 1.0f);
+        EXPECT_EQ(reading.value, 1.0f) << value;
+        EXPECT_EQ(reading.saved, "audio.volume 1\n") << value;
     }
     // What the notation allows still reads.
-    struct Case {
-        const char* value;
-        float expected;
-    };
     // 1e-999 underflows to 0 and is accepted, unlike 1e999. Leading zeros and an explicit "+" are
     // fine.
-    const Case cases[] = {{"5.", 5.0f}, {"+0.25", 0.25f}, {"-2.5E1", -25.0f}, {"1e-999", 0.0f}, {"007", 7.0f}};
-    for (const Case& c : cases) {
-        TempFolder folder;
-        game::Config config = config_from(folder, std::string("player.gravity ") + c.value + "\n");
+    const FloatCase cases[] = {{"5.", 5.0f}, {"+0.25", 0.25f}, {"-2.5E1", -25.0f}, {"1e-999", 0.0f}, {"007", 7.0f}};
+    for (const FloatCase& c : cases) {
         // A default of 0.01 that none of the expected values share, so a rejected value would fail
         // the compare.
-        EXPECT_EQ(config.get<float>("player.gravity", 0.01f), c.expected) << c.value;
+        EXPECT_EQ(read_float("player.gravity", c.value, 0.01f).value, c.expected) << c.value;
     }
 }
 
